MakeAhead only remembers a clip whose steps it started itself. When MakeFor starts a stepped clip and its time runs out, MakeAhead ignores that half-built clip and goes by length, so it can start a shorter clip and leave two half built. We want idle-frame work to take up clips already started, by either route, in the order they were started, and to go on to the shortest waiting clip only when none is in progress. This matters because a clip started through MakeFor is one a voice already wanted, and its half-built samples hold memory until it is made.

MakeAhead chooses its work through a single pointer, `begun`, which only MakeAhead sets. While it is null, MakeAhead takes the waiting maker with the fewest frames, and then stays with it until Finish clears the pointer. The comment in the loop gives the reason: half-built clips should not pile up. That holds as long as MakeAhead is the only thing that starts a stepped clip.

It is not the only one. The mixer calls MakeFor on the maker of a voice's clip, and MakeFor runs that maker's steps for a limited time, so it can return with `steps_` filled and the clip unmade. Nothing in RunStep records that the maker has been started. If the voice then goes away, which I infer is possible from the mixer having both a MakeFor path and a MakeAhead path, the half-built clip is just another waiting entry ranked by its length.

Take two plans of three steps each: P with 88200 frames and Q with 44100 frames. MakeFor(0) on P runs one step. With the present code, the next MakeAhead(0) finds `begun` null, picks Q because 44100 is less than 88200, and runs Q's first step. Now both are half built, and Q needs three more calls before P gets any attention: two for its remaining steps and one that finds no step left and finishes. With the new code, the same MakeAhead(0) runs P's second step, P is made on the third such call, and only then does Q start.

The knowledge that a maker has been started belongs where starting happens, and that is RunStep, at the point where `plan_` is called and `steps_` is filled. So I record it there instead of in MakeAhead, and both routes are covered by one line. The condition `plan_ && !steps_` is true once per maker on this path, so a maker cannot be recorded twice. A recipe never needs recording, because it has no steps and the same RunStep call goes straight on to Finish.

One pointer is no longer enough, since several makers can be in progress at once: MakeFor may leave two voices' clips unfinished while MakeAhead is in the middle of a third. I therefore keep a list in order of starting and work from its front. The class already describes MakeAhead as taking the clip begun first and then the shortest, so this order fits the promise better than what happens today.

I considered having MakeFor take over the `begun` pointer. That would displace a clip MakeAhead is already building, and the displaced clip would fall back among the waiting ones, which is the same fault the other way round. I also considered choosing the shortest among the started clips, but then a newly started short clip could keep pushing an older one back. Order of starting avoids both, and it leaves the case where MakeAhead started first as it is now: it keeps to its clip even if MakeFor starts another in between.

What changes in that case is the next choice. Suppose MakeAhead has started Q, MakeFor then starts P, and a one-step recipe R of 22050 frames is also waiting. Today, when Q is made, MakeAhead picks R for its length, and P waits behind it. With the list, P is at the front once Q has gone, so it is finished first and R comes after it. When nothing is in progress the choice is still `std::min_element` over the waiting list by `frames()`, so the shortest-first rule is unchanged there, including how ties fall.

The lifetime of the new list needs care. `begun` is a plain pointer, so using it in the destructor is safe even during static destruction. A second function-local static vector would first be constructed when something touched it, possibly long after a static clip had been built, and so would be destroyed before that clip; the clip's maker would then erase from a dead vector in its destructor. Putting both vectors in one struct behind a single static avoids this, because the constructor's `Waiting()` call already creates the pair, and the two lists live exactly as long as the waiting list does today.

Both lists hold raw pointers, so a maker has to leave both when it is made and when it is destroyed. The destructor and Finish now each repeat the same two statements for this. I fold them into one helper, `Forget`, so that neither place can clear one list and miss the other. Erasing a maker that was never started does nothing to the second list, which covers Finish being reached with no step run.

MakeAhead itself becomes simpler. A helper, `Next`, gives the front of the started list, otherwise the shortest waiting maker, or null when none waits. The loop runs one step and asks again, and it ends when there is no next maker or the time is up. It still returns false only when nothing was waiting at the start, and it still runs at least one step otherwise, so MakeAhead(0) remains one step. The samples are not affected, because only the order of work between makers changes.

A test should pin down the order with zero budgets, so that no timing comes into it. Start the long plan with MakeFor(0), call MakeAhead(0) three times, and expect the long clip to be made and the short one not. A second case should start the short clip with MakeAhead(0) and the long one with MakeFor(0), add a shorter recipe, and check that the clips are finished in the order short, long, recipe. Because the lists are process-wide, each case should first check that `ClipMaker::waiting()` is zero.

A third case should destroy a maker after MakeFor(0) has run its first step and then call MakeAhead(0) with another maker waiting. It should move on to that other maker without touching the destroyed one, and `waiting()` should count only what is left. The comment at the top also has to change, since it speaks of one list and does not mention MakeFor, and a reader would otherwise miss that the second list is kept by RunStep.

@@ -1,8 +1,10 @@
 /*
  * Measures a clip when its maker is built and renders the samples later, in steps or all at once.
  * Each new maker joins a process-wide waiting list, which MakeAhead works down through RunStep,
- * while Samples makes whatever is left on the spot. Each route ends in Finish, which stores the
- * samples and takes the maker off the list. The list has no lock, so makers belong on one thread.
+ * while MakeFor runs the steps of one maker and Samples makes whatever is left on the spot. A maker
+ * whose steps RunStep has started also joins a second list, in the order of starting, and MakeAhead
+ * finishes those before it starts another. Each route ends in Finish, which stores the samples and
+ * takes the maker off both lists. The lists have no lock, so makers belong on one thread.
  */
 #include "platform/audio/ClipMaker.h"
 
@@ -14,13 +16,41 @@
 namespace ty {
 namespace {
 
-// Every maker not yet made; makers are few and live as long as the clips that use them.
-std::vector<ClipMaker*>& Waiting() {
-    static std::vector<ClipMaker*> waiting;
-    return waiting;
+struct Unmade {
+    std::vector<ClipMaker*> waiting;
+    std::vector<ClipMaker*> begun;
+};
+
+// One static holds both lists, so that they are created and destroyed together: the destructor of
+// a maker needs both, however late the first step of any clip was run.
+Unmade& Lists() {
+    static Unmade lists;
+    return lists;
 }
 
-ClipMaker* begun = nullptr; // the maker whose steps MakeAhead started, until it is made
+// Every maker not yet made; makers are few and live as long as the clips that use them.
+std::vector<ClipMaker*>& Waiting() { return Lists().waiting; }
+
+// Those of the waiting makers whose steps have started, whether MakeAhead or MakeFor started them;
+// the one started first is in front.
+std::vector<ClipMaker*>& Begun() { return Lists().begun; }
+
+// The maker for MakeAhead to work on: the one begun first, or the shortest when none is begun.
+// Null when no maker waits.
+ClipMaker* Next() {
+    if (!Begun().empty()) return Begun().front();
+    const std::vector<ClipMaker*>& waiting = Waiting();
+    if (waiting.empty()) return nullptr;
+    return *std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const ClipMaker* a, const ClipMaker* b) { return a->frames() < b->frames(); });
+}
+
+// Takes a maker that is made, or about to be destroyed, off both lists.
+void Forget(ClipMaker* maker) {
+    std::erase(Waiting(), maker);
+    std::erase(Begun(), maker);
+}
 
 } // namespace
 
@@ -59,17 +89,14 @@
 
 bool ClipMaker::MakeAhead(double seconds) {
     const auto until = Until(seconds);
-    std::vector<ClipMaker*>& waiting = Waiting();
-    if (waiting.empty()) return false;
+    ClipMaker* next = Next();
+    if (!next) return false;
     do {
-        // Stays with one maker until it is made, so half-built clips don't pile up; Finish clears
-        // begun, and the next pass picks the shortest one left.
-        if (!begun)
-            begun = *std::min_element(
-                waiting.begin(), waiting.end(),
-                [](const ClipMaker* a, const ClipMaker* b) { return a->frames() < b->frames(); });
-        begun->RunStep();
-    } while (!waiting.empty() && std::chrono::steady_clock::now() < until);
+        // Stays with one maker until it is made, so half-built clips don't pile up: RunStep lists
+        // a maker it starts as begun, and Next gives those first until Finish takes them off.
+        next->RunStep();
+        next = Next();
+    } while (next && std::chrono::steady_clock::now() < until);
     return true;
 }
 
@@ -87,13 +114,17 @@
 }
 
 ClipMaker::~ClipMaker() {
-    std::erase(Waiting(), this);
-    if (begun == this) begun = nullptr;
+    Forget(this);
 }
 
 void ClipMaker::RunStep() {
     if (made()) return;
-    if (plan_ && !steps_) steps_ = plan_();
+    if (plan_ && !steps_) {
+        steps_ = plan_();
+        // MakeFor may run out of time and leave the clip half built; once listed here, it is
+        // taken up by MakeAhead before any clip not yet started.
+        Begun().push_back(this);
+    }
     // The call that finds no step left does the finishing: a plan of three steps takes four calls,
     // a recipe one.
     if (!steps_ || !steps_->RunNext()) Finish();
@@ -115,8 +146,7 @@
     // Emptying both is what turns made() true, so it has to come after their last use above.
     recipe_ = nullptr;
     plan_ = nullptr;
-    std::erase(Waiting(), this);
-    if (begun == this) begun = nullptr;
+    Forget(this);
     // Voices were timed by the measured length; the samples must fill exactly that.
     samples_.resize(frames_, 0.0f);
     samples_.shrink_to_fit();
